The scene dump gives a colour layer's colour but not its blend function, so an additive layer reads the same as an ordinary one. Please have the dump state the blend when it isn't the default, and keep the text for default layers as it is.

LayerColor::describe appends only " color=r,g,b" to the dump text. The blend function is a separate property, set through setBlendFunc and starting as BlendFunc::ALPHA_NON_PREMULTIPLIED. It decides how the fill meets what lies under it, so two layers with equal colours can look quite different while their dump properties from describe are identical. Anyone using the dump to find out why a layer brightens the picture gets no hint.

I append a " blend=" property after the colour, but only when _blendFunc differs from ALPHA_NON_PREMULTIPLIED. Writing it for every layer would be simpler, but it would lengthen each colour layer's entry and change text that dump comparisons probably rely on. For the value I prefer the names of the BlendFunc constants over bare factor numbers, because "additive" says more than two GL enumerants. setBlendFunc accepts any pair, however, so a pair that matches no constant is printed as its two factors in hexadecimal, the form in which Types.h lists most of them. The naming goes into a small file-local helper, so the header stays untouched and describe remains short.

A red layer with BlendFunc::ADDITIVE gives " color=255,0,0" today and will give " color=255,0,0 blend=additive". A red layer with BLEND_DST_COLOR and BLEND_ZERO also gives " color=255,0,0" today and will give " color=255,0,0 blend=0x0306,0x0000". With the default blend the result is " color=255,0,0" both before and after.

The factors are plain unsigned values, so the helper's buffer has to hold two eight-digit hexadecimal numbers with their prefixes, a comma and the terminator, which is 22 characters; 32 is enough. A test should pin down the unchanged default text, one named blend and one unnamed pair. Any stored dump of a colour layer with another blend would gain the new property, so it still has to be checked whether such a dump exists.

@@ -117,6 +117,21 @@
 
 // ---- LayerColor ----
 
+namespace {
+
+// The blend as the scene dump shows it: the name of the matching BlendFunc constant, or the source
+// and destination factors in hexadecimal when there is none.
+std::string blendName(const BlendFunc& f) {
+    if (f == BlendFunc::DISABLE) return "disable";
+    if (f == BlendFunc::ALPHA_PREMULTIPLIED) return "premultiplied";
+    if (f == BlendFunc::ADDITIVE) return "additive";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%04x,0x%04x", f.src, f.dst);
+    return buf;
+}
+
+}  // namespace
+
 LayerColor* LayerColor::create(const Color4B& color) {
     Size s = Director::getInstance()->getVisibleSize();
     return create(color, s.width, s.height);
@@ -167,6 +182,11 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, " color=%d,%d,%d", _color.r, _color.g, _color.b);
     out += buf;
+    // Only a blend other than the default is worth a mention.
+    if (_blendFunc != BlendFunc::ALPHA_NON_PREMULTIPLIED) {
+        out += " blend=";
+        out += blendName(_blendFunc);
+    }
 }
 
 }  // namespace eng
